When drawing the program icon ahead of time goes wrong, nothing says why. A size that the SVG reader cannot produce is silently skipped and the reader's reason is lost. A refused thread is handled without a word. Worse, if the drawing ends in a standard exception, that exception comes out of the icon while Qt is asking for a pixmap, and it does so again at later requests.

Such failures should be written to the log with the picture's path or the system's reason, and a standard exception from the drawing should lead to the SVG instead of escaping into Qt.

The drawing has three ways to fail, and the present code treats them unevenly. The reader can return a null image for a size, the system can refuse to start a thread, and `DrawSizes` itself can throw. The first two are survived in silence. The third is not survived at all.

The null image is the most likely case. `DrawSizes` pushes the result of `reader.read()` straight into the list, and the reader goes out of scope at the end of that iteration. `QImageReader::errorString()` says whether the resource was not found, the format was not supported or the data was bad, and it is never read. In `pixmap()` the null image is passed over and the SVG is asked instead. If the cause is a missing resource or plugin, that request probably fails too, so the user sees an empty icon with no clue anywhere.

The exception is the real defect. `std::async` stores whatever `DrawSizes` throws, for example a `std::bad_alloc`, and `pictures_.get()` rethrows it. `pixmap()` calls `get()` with no `try` around it, and its caller is Qt. Qt does not support exceptions travelling through its own frames, so the likely outcome is that the program terminates over an icon that could still have come from the SVG. Because the future is shared, the stored exception is also thrown again by every later `get()`.

For the null image, the message belongs in `DrawSizes`, because the reader and its error text are still alive there. That function normally runs off the GUI thread, but `qWarning` may be called from any thread, so nothing has to be carried back. I considered storing the error text beside each `QImage` and reporting it from the engine. That would change the element type of the future only to delay a message, and a failure at a size that nobody requests would then stay hidden.

The failed picture still has to go into the list. The index from `ProgramIconSizes()` is used directly as the index into the vector, so skipping a failed 32 by 32 would shift 64 by 64 into its place. I therefore report first and push the image whether or not it is null.

For the exception, I move the lookup into a private helper, `DrawnAhead`, which returns either the drawn image or a null one. `pixmap()` then has a single question to ask, and everything that can go wrong ends in the same fallback to `Scalable()`. Catching inside `DrawSizes` is the obvious alternative, but the vector can also throw while it grows, and the function would still need something sensible to return. A catch around `get()` covers whatever standard exception the future holds, in both the threaded and the deferred form.

The helper reports the exception once and then resets `pictures_` to an empty future. Later calls check `valid()` and go straight to the SVG. Without the reset, the same warning would appear at each request for one of the four sizes. An engine cloned before the failure has its own `pictures_` and would report once for itself, which I accept. The cost of this approach is that one exception gives up all four pictures, even if some were finished, but the future holds no partial result to recover anyway.

Take a request for 32 by 32 in the normal, off state, where the reader failed for that size. Today index 1 is found, the image there is null, and the SVG is asked with no trace. With the change the SVG is asked just the same, but the log holds a line with `:/icons/kiv.svg`, `32x32` and the reader's own text. If `DrawSizes` threw `std::bad_alloc` instead, today the same request throws out of `pixmap()`. Afterwards it logs `what()` and returns the SVG's pixmap.

A request for 48 by 48 must stay free of waiting. Now `indexOf` gives -1 and the `at >= 0` test short-circuits before any `get()`. The helper keeps that order: it returns a null image for a negative index before touching the future. A successful 32 by 32 still gives a pixmap made from the image at index 1. Returning a `QImage` by value is cheap because its data is implicitly shared.

The refused thread is already handled properly by the deferred form, so only the message is missing there. The handler names the exception and logs its `what()`, which probably carries the system's reason. I keep the catch to `std::system_error`, because that is the case where deferring helps. The text says that the icon is drawn when first shown, so nobody reads the warning as a missing icon.

The application passes `ProgramIcon()` to `QApplication::setWindowIcon`, and the existing tests compare `availableSizes()` with `ProgramIconSizes()`; neither needs to change. A useful test installs a message handler, asks for 32 by 32 and for 48 by 48, and checks that a healthy build gives non-null pixmaps and no line starting with `Program icon:`. The failure paths are harder to reach, since the picture's path is fixed. A test binary built without the icon resource could pin down one warning per failed size, and that no exception leaves `pixmap()`.

@@ -1,14 +1,17 @@
 /*
  * Supplies an icon whose four usual sizes are drawn ahead on another thread. ProgramIcon starts
  * the drawing and hands its future to the engine, which waits for it only when one of those sizes
- * is asked for in the normal state, and otherwise draws from the SVG.
+ * is asked for in the normal state, and otherwise draws from the SVG. When the drawing ahead
+ * fails, the reason goes to the log and the SVG is asked instead.
  */
 #include "app/ProgramIcon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -24,7 +27,14 @@
     for (const QSize& size : ProgramIconSizes()) {
         QImageReader reader(QString::fromLatin1(kPicture), "svg");
         reader.setScaledSize(size);
-        pictures.push_back(reader.read());
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            // Reported here, while the reader still knows the reason; qWarning may be called from
+            // any thread.
+            qWarning("Program icon: %s could not be drawn ahead at %dx%d: %s", kPicture,
+                     size.width(), size.height(), qPrintable(reader.errorString()));
+        }
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
@@ -40,12 +50,10 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            const QList<QSize> sizes = ProgramIconSizes();
-            const qsizetype at = sizes.indexOf(size);
-            // get() blocks until the drawing is done. A size of 32 by 32 is found at index 1; 48
-            // by 48 is not found, and a null picture is passed over, so both come from the SVG.
-            if (at >= 0 && size_t(at) < pictures_.get().size() && !pictures_.get()[size_t(at)].isNull())
-                return QPixmap::fromImage(pictures_.get()[size_t(at)]);
+            // A size of 32 by 32 is drawn ahead; 48 by 48 is not, so it comes from the SVG, and so
+            // does a size whose drawing failed.
+            const QImage drawn = DrawnAhead(size);
+            if (!drawn.isNull()) return QPixmap::fromImage(drawn);
         }
         return Scalable().pixmap(size, mode, state);
     }
@@ -68,6 +76,26 @@
     QString key() const override { return QStringLiteral("KIVProgramIcon"); }
 
 private:
+    // The picture drawn ahead at this size, or a null image when there is none: the size is not
+    // one of the four, its picture failed to load, or the whole drawing ended in an exception.
+    QImage DrawnAhead(const QSize& size) {
+        const qsizetype at = ProgramIconSizes().indexOf(size);
+        // get() blocks until the drawing is done, so a size that is not in the list is turned
+        // away before it.
+        if (at < 0 || !pictures_.valid()) return QImage();
+        try {
+            const std::vector<QImage>& pictures = pictures_.get();
+            if (size_t(at) < pictures.size()) return pictures[size_t(at)];
+        } catch (const std::exception& error) {
+            // An exception out of DrawSizes is kept in the future and thrown by every get(). It
+            // must not pass through Qt, which calls this engine. The future is let go after the
+            // first one, so the failure is reported once and later calls go to the SVG.
+            qWarning("Program icon: drawing %s ahead failed, using the SVG instead: %s",
+                     kPicture, error.what());
+            pictures_ = Pictures();
+        }
+        return QImage();
+    }
     // The SVG itself, for every other size; made when first needed.
     const QIcon& Scalable() {
         if (scalable_.isNull()) scalable_ = QIcon(QString::fromLatin1(kPicture));
@@ -90,8 +118,10 @@
         // This throws std::system_error when no thread can be started. The deferred form below
         // then draws inside the first get().
         pictures = std::async(std::launch::async, DrawSizes).share();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: drawn here when first shown.
+        qWarning("Program icon: no thread to draw it ahead, so it is drawn when first shown: %s",
+                 error.what());
         pictures = std::async(std::launch::deferred, DrawSizes).share();
     }
     return QIcon(new ProgramIconEngine(pictures));
